When a test seeds the device through the reader application fixture, several writes can fail without any sign. A registry value that is refused, a neighbouring program file that is not written and a history entry that is not taken all pass silently, and the test then breaks later, somewhere unrelated. Reading the stored preferences back has the same flaw: if the bytes cannot be fetched, the caller receives zeros that look like a stored record. These failures should be reported where they happen, naming the value, file or verse concerned. Seeding that works should behave as it does today.

The fixture exists so that a test can write what the application should find and then start it. Its usefulness depends on the seeded state really being there. In the places I am looking at, the code performs the write and never asks whether it happened, so a seeding failure looks like a failure of the reader.

SetCommonValue shows the pattern most clearly. Creating the key is checked with ASSERT_EQ against ERROR_SUCCESS, but the result of the RegSetValueExW call that follows is dropped. The registry calls here return their error instead of setting a last error, so once that return value is ignored the reason is lost. StoreInstallerPreferences does the same with its 296-byte record.

InstallSibling streams the word "program" into a temporary std::ofstream. Such a stream reports neither a failed open nor a failed write unless someone asks for its state, and the temporary is gone at the end of the statement. The registry value naming the folder is then set anyway, so the application would be told about a program that is not on the disk.

ReplaceHistory has two unchecked results. LocationRecord::Create returns null when memory runs out, and that null would go straight into Push. Push itself answers 1 when the item is stored or already current and 0 when the record could not take it, and that answer is discarded. A test could then step through a history shorter than the one it asked for.

The read side in StoredPreferences is the most misleading. It queries the size, makes a vector of that many zero bytes, and queries again to fill it without checking the second status. If that second call fails, the zeros are appended as if they had been stored. If it fails because the value has grown, the call reports the larger size it needs, and the insert would then run past the end of chunk.

Take SetCommonValue(u"fontspath", u"\\Fonts") as an example. The text has six characters, so the size passed is 14 bytes with the closing null. Suppose the registry file cannot be written and the call returns ERROR_CANTWRITE. Under the present lines the function closes the key and returns, and the test learns nothing until the fonts fail to appear. Under the new lines a failure is recorded immediately, showing the error number and naming fontspath and its 14 bytes. When the call succeeds, the same 14 bytes are stored under the same type as before.

For the read, take a stored Preferences value of 296 bytes whose second query fails with the size unchanged. Today the caller gets 296 zeros, and a test that compares the record before and after a run could even find two such results equal. With the new lines the failure is recorded with the value's name and the error, nothing is appended for that value, and the loop ends. If it was the first value, the caller gets an empty vector.

I want the checks in small helpers in an unnamed namespace at the top of the file. The fixture's declaration does not have to change for this, because none of the helpers needs a protected member: they take the key, the path or the history as arguments. SeedValue serves both registry writers, so the cast, the size conversion and the failure text exist once. AppendValue holds the pair of queries, which leaves the loop in StoredPreferences with only the order of the names and the rule for stopping.

The alternative was to put an ASSERT_EQ around each existing call. In SetCommonValue and StoreInstallerPreferences that would return before RegCloseKey and leave the key open, and the registry is state that the following tests in the same process share. It is not possible at all in ReplaceHistory and StoredPreferences, because googletest's ASSERT macros need a function that returns void. A small KeyCloser object takes over the closing in the three registry functions, so the key is also closed if an allocation throws halfway through.

Inside the helpers I use EXPECT and ADD_FAILURE instead of ASSERT. When any of these checks fails, its helper has nothing left to do, so a fatal check would only leave a function that is about to return anyway, and it would not stop the test body. A non-fatal failure marks the test at the cause and lets the remaining steps run, which is also what the two functions with a return value need.

The history case needs some care with ownership. PushChapterPlace returns false before touching the history when Create gives null, and otherwise it frees the item whether or not Push took it. The order of pushing stays as it is, so the last verse in the list is still pushed last. With {0, 31, 62}, if the history refuses 31, the present code carries on silently with the other two. The new code also goes on to 62, but the test fails with a text that names verse 31.

For the file, the stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that point and a full disk would show up only then. SeedFile therefore writes, closes and then checks good(). The folders are still made with the throwing form of create_directories, so a folder that cannot be made already raises an exception with its path, and I see no reason to change that.

Some absences are normal and must not become failures. A missing preferences key still gives an empty vector without complaint, because a test may well look before anything has been stored. A failed size query still just ends the loop, since Preferences1 and Preferences2 exist only when the record is split. A value of zero bytes still counts as present and adds nothing. Only a value that announces a size and then withholds its bytes is treated as an error.

The failure texts need one conversion. Value names are char16_t strings, which cannot be streamed into a googletest message directly, so Printable passes them through std::filesystem::path. As for tests, the ones that seed and start the application pin down the successful path, and they should pass unchanged because the stored bytes, types and order are the same. The failing paths would need a registry file or program folder that refuses writes, together with googletest's own means of expecting a non-fatal failure. What such a test should pin down is that the value's name appears in the message and that StoredPreferences never returns zeros for an unreadable value.

@@ -28,16 +28,85 @@
 #include "host/win/WinUser.h"
 #include "tools/mkmodule/ConcordanceModuleWriter.h"
 
+namespace {
+
+// Registry names are UTF-16, which a failure message does not take as it is.
+std::string Printable(const char16_t* text) { return std::filesystem::path(text).string(); }
+
+// Closes a registry key when the function that opened it is left, whichever way that happens.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Sets one value that the run should find, and fails the test when the registry refuses it.
+void SeedValue(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size)
+{
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "the registry did not take the " << size << " bytes of " << Printable(name);
+}
+
+// Appends the bytes of a stored value; false when it added none because the value is missing or
+// unreadable. One that has a size but does not give its bytes also fails the test, so that the
+// zeros of an unfilled buffer are never taken for stored data.
+bool AppendValue(HKEY key, const char16_t* name, std::vector<u8>* bytes)
+{
+    // The first query fetches only the size, and the second fills a buffer of that length.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<u8> chunk(size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, chunk.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the registry did not give the bytes of " << Printable(name) << ": error " << status;
+        return false;
+    }
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + size);
+    return true;
+}
+
+// Writes a small text file and the folders above it, and fails the test when it is not written.
+void SeedFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because the bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Pushes the chapter place of a verse; false when it could not be made or was not taken.
+bool PushChapterPlace(CHistoryList* history, u16 verse)
+{
+    u8 unit[3];
+    WriteChapterUnit(unit, verse);
+    LocationRecord* item = LocationRecord::Create(kLocationBiblePosition, verse, sizeof unit, unit, "");
+    if (!item)
+        return false;
+    const bool taken = history->Push(item) == 1;
+    LocationRecord::Free(item);
+    return taken;
+}
+
+}  // namespace
+
 void SetCommonValue(const char16_t* name, const std::u16string& value)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Common", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    const KeyCloser closer(key);
     // The size is in bytes and includes the closing null: a nine-character path takes 20.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    SeedValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 void ReaderAppFixture::SetUp()
@@ -132,8 +201,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Lumera", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Preferences", 0, REG_BINARY, record, sizeof record);
-    RegCloseKey(key);
+    const KeyCloser closer(key);
+    SeedValue(key, u"Preferences", REG_BINARY, record, sizeof record);
 }
 
 void ReaderAppFixture::InstallSibling(u32 kind)
@@ -141,8 +210,7 @@
     // Kind 1 is the first program and any other value the second. The file holds only a word of
     // text, so it can be found but not run.
     const char* file = kind == 1 ? "vesk.exe" : "toln.exe";
-    std::filesystem::create_directories(m_root / "Programs");
-    std::ofstream(m_root / "Programs" / file) << "program";
+    SeedFile(m_root / "Programs" / file, "program");
     SetCommonValue(kind == 1 ? u"veskpath" : u"tolnpath", u"\\Programs");
 }
 
@@ -214,13 +282,8 @@
     while (LocationRecord* item = history->NextItem(nullptr))
         history->Erase(item);
     // Pushed in the order given, so the last verse is the latest entry.
-    for (u16 verse : verses) {
-        u8 unit[3];
-        WriteChapterUnit(unit, verse);
-        LocationRecord* item = LocationRecord::Create(kLocationBiblePosition, verse, sizeof unit, unit, "");
-        history->Push(item);
-        LocationRecord::Free(item);
-    }
+    for (u16 verse : verses)
+        EXPECT_TRUE(PushChapterPlace(history, verse)) << "the history did not take verse " << verse;
     return history;
 }
 
@@ -230,17 +293,13 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Lumera", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return bytes;
+    const KeyCloser closer(key);
     // The record may be split over several values, which are joined in this order. The first
-    // missing one ends the search, and an empty result means that none was found.
+    // missing one ends the search, and so does an unreadable one, which also fails the test. In
+    // a test that has not failed, an empty result means that none was found.
     for (const char16_t* name : {u"Preferences", u"Preferences1", u"Preferences2"}) {
-        // The first query fetches only the size, and the second fills a buffer of that length.
-        DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        if (!AppendValue(key, name, &bytes))
             break;
-        std::vector<u8> chunk(size);
-        RegQueryValueExW(key, name, nullptr, nullptr, chunk.data(), &size);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + size);
     }
-    RegCloseKey(key);
     return bytes;
 }
